While the card operations window is on screen, it can be taken straight from one document page to another page, for example from a half-typed recharge to the points page. The page being left then disappears without a word about edits not yet stored, although closing the window on that same page gives it its closing step. Please make moving to a different page in an open window treat the page being left as closing does, before the caption and page change. The requested page must still come up whatever the clerk answers, and opening a hidden window must ask nothing extra.

The closing step exists in exactly one place today, which is `reject()`. It takes `m_book->currentWidget()`, compares it with the four document page members, and calls `closing()` on the match before `QDialog::reject()`. The page headers describe `closing()` as the point where edits not yet stored are saved or dropped as the clerk answers. So a clerk who closes the window gets that question.

The six show methods have no such step. Each one sets the window title, makes its page current in `m_book` and calls that page's `showPage`. None of them looks at which page was current before. If the window is visible with a document being typed, a call for another page simply hides that document. A later return to the first page goes through its own `showPage`, which according to its header brings up an empty document unless a report opened one, so the typed values are probably lost at that point.

Take the window on screen with `m_recharge` current and an amount typed but not stored, and then `showPoints` called with the caption 会员管理-【积分增减单】 and `drillDown` false. Under the present lines the title changes, `m_points` becomes current and `m_points->showPage(false)` runs, while `m_recharge->closing()` is never called. Under the new lines `closing()` runs on `m_recharge` first, while that page and its caption are still in view, and then the same three steps follow.

The second example is a hidden window whose current page is still `m_recharge` from its last use, with the same call to `showPoints`. Today no closing step runs, and none must run afterwards either. If the window was closed through `reject()`, the page already had its closing step there, and repeating it could put a question on screen about a document the clerk has finished with. That is why the new condition asks for `window.isVisible()` as well as for a different page.

I exclude the page that is coming up, by comparing it with the current one. The drill-down route reads a report's document into the page's header before `showPage(true)` shows it, as the page headers say. By the time a show method runs, the target page may already hold that new document, so its closing step would look at the wrong thing. The page being left does not have this problem, because the request is not about it.

The order of the steps matters. The closing step has to come before `setWindowTitle` and before `setCurrentWidget`. Otherwise the clerk would be asked about a recharge under the points caption, with the recharge page already out of sight. Hiding a page also takes the focus from its boxes, and that may trigger their own checks, so I want `closing()` to read the page while it is still the current one.

`closing()` returns nothing on both page classes, so a show method cannot learn that a save was refused. I accept that and let the requested page come up in every case, which is also what `reject()` does when it goes on to `QDialog::reject()` without a condition. Holding the clerk on the old page would need a result from the pages, and the show methods would need a way to tell their callers that nothing was opened. `CardWindows.cpp` calls all six as plain statements, so it has no use for such a result.

For the shape of the code I prefer two file-local functions to repeating the check six times. `runClosingStep` holds the decision about which pages have a closing step, and both `reject()` and the page change use it, so the two ways of leaving a page cannot drift apart. `turnToPage` holds the visibility test, the caption and the change of the current page. The show methods keep only the choice of page and the arguments of its `showPage`. Free functions are enough, because everything they need can be passed in and the class declaration stays as it is.

An alternative is to connect to the `currentChanged` signal of `QTabWidget`. That signal arrives after the page has changed, which is too late for a question about a document that should still be visible, and it would carry only the new index. Calling the step explicitly before `setCurrentWidget` is simpler and gives the right order.

In `runClosingStep` I replace the pointer comparisons and `static_cast` with `qobject_cast`. The recharge and points pages are both `RechargePage`, and the count top-up and consumption pages both derive from `CardDocumentPage`; both classes carry `Q_OBJECT`. The two classes are unrelated apart from `QWidget` and the hooks, so at most one branch matches. `MemberLookupPage` matches neither, so leaving or closing it still runs no closing step, and a null page would also fall through harmlessly.

One thing still has to be checked. All the pages are built over the same `TFM_ICData`, so saving or dropping the old document may move something that the new page also reads, such as the card view. The new page's `showPage` runs after the closing step and probably sets up what it shows, but the drill-down case deserves a look because its header is filled earlier. The visible effect for callers is that a show method on an open window can now wait for the clerk's answer before it returns.

A test should show the window on the recharge page, type an amount, call `showPoints`, and check that the unsaved question appears once and that the points page is current afterwards, both for OK and for Cancel. The same sequence with the window hidden should ask nothing. Calling `showPoints` while the points page is already current should add no closing step. Leaving the member lookup page should ask nothing, and `reject()` on each of the four document pages should behave as before.

@@ -5,7 +5,9 @@
  * method sets the caption, makes its page current and passes the drill-down flag to that page's
  * own showPage; showing the window itself is left to the caller. The four document pages route
  * their own close requests into reject, which gives whichever of them is current its closing step
- * before the dialog closes.
+ * before the dialog closes. A show method called while the window is on screen gives the page it
+ * leaves for another one the same closing step, before the caption and the page change; the page
+ * asked for comes up whatever the clerk answers.
  */
 #include "TFM_ICOper.h"
 
@@ -19,6 +21,36 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The closing step of a document page: edits not yet stored are saved or dropped as the clerk
+// answers. The member lookup page holds no document and has no such step.
+void runClosingStep(QWidget *page)
+{
+    // Recharge and points are one class; count top-up and consumption share their base.
+    if (auto *singleRow = qobject_cast<RechargePage *>(page))
+        singleRow->closing();
+    else if (auto *withLines = qobject_cast<CardDocumentPage *>(page))
+        withLines->closing();
+}
+
+// Makes `page` current under the caption. In a window on screen the page left for it gets its
+// closing step first, while it still shows under its own caption, so that the clerk sees the
+// document asked about.
+//
+// A hidden window asks nothing: its page had the closing step when the window closed. Nor is
+// `page` itself asked about, as a report may already have read its document into it.
+void turnToPage(QDialog &window, QTabWidget &book, QWidget *page, const QString &caption)
+{
+    QWidget *shown = book.currentWidget();
+    if (window.isVisible() && shown != page)
+        runClosingStep(shown);
+    window.setWindowTitle(caption);
+    book.setCurrentWidget(page);
+}
+
+} // namespace
 
 TFM_ICOper::TFM_ICOper(TFM_ICData &data, TFM_BasicSet &picker, Settings &settings, std::function<CardContext()> context,
                        QWidget *parent)
@@ -54,54 +86,43 @@
 
 void TFM_ICOper::reject()
 {
-    // Only the four document pages have a closing step; on the member lookup page the dialog
-    // closes directly.
-    QWidget *page = m_book->currentWidget();
-    if (page == m_recharge || page == m_points)
-        static_cast<RechargePage *>(page)->closing();
-    else if (page == m_countTopUp || page == m_consumption)
-        static_cast<CardDocumentPage *>(page)->closing();
+    // On the member lookup page, which has no closing step, the dialog closes directly.
+    runClosingStep(m_book->currentWidget());
     QDialog::reject();
 }
 
 void TFM_ICOper::showCountTopUp(const QString &caption, bool drillDown)
 {
-    setWindowTitle(caption);
-    m_book->setCurrentWidget(m_countTopUp);
+    turnToPage(*this, *m_book, m_countTopUp, caption);
     m_countTopUp->showPage(drillDown);
 }
 
 void TFM_ICOper::showConsumption(const QString &caption, bool drillDown)
 {
-    setWindowTitle(caption);
-    m_book->setCurrentWidget(m_consumption);
+    turnToPage(*this, *m_book, m_consumption, caption);
     m_consumption->showPage(drillDown);
 }
 
 void TFM_ICOper::showRecharge(const QString &caption, bool drillDown)
 {
-    setWindowTitle(caption);
-    m_book->setCurrentWidget(m_recharge);
+    turnToPage(*this, *m_book, m_recharge, caption);
     m_recharge->showPage(drillDown);
 }
 
 void TFM_ICOper::showPoints(const QString &caption, bool drillDown)
 {
-    setWindowTitle(caption);
-    m_book->setCurrentWidget(m_points);
+    turnToPage(*this, *m_book, m_points, caption);
     m_points->showPage(drillDown);
 }
 
 void TFM_ICOper::showMemberFind(const QString &caption)
 {
-    setWindowTitle(caption);
-    m_book->setCurrentWidget(m_memberLookup);
+    turnToPage(*this, *m_book, m_memberLookup, caption);
     m_memberLookup->showPage(MemberLookupPage::Mode::Find);
 }
 
 void TFM_ICOper::showMemberPassword(const QString &caption)
 {
-    setWindowTitle(caption);
-    m_book->setCurrentWidget(m_memberLookup);
+    turnToPage(*this, *m_book, m_memberLookup, caption);
     m_memberLookup->showPage(MemberLookupPage::Mode::EditPass);
 }
